The code that checks whether a thread may go real-time repeats its bookkeeping. Both capability helpers fetch the process capabilities and release them by hand, so any new early return risks a leak. The scheduling and memory-lock checks each make their own limit query, and each handles a failed read in its own way. We want capability state that releases itself on every path out of those helpers, and one shared rule for what an unreadable limit means. The priority granted and the decision to lock memory must stay exactly as they are today.

Two small patterns are written out twice here. `Has` and `SetEffective` both call `cap_get_proc`, return false on a null result, do their work, store whether the calls succeeded in a local, call `cap_free`, and then return a result that depends on the local. `AllowedPriority` and `MayLockMemory` both declare a `struct rlimit`, call `::getrlimit`, and fold the success test into a longer condition. None of this gives a wrong answer today. The cost is that the logic of each function is mixed with its bookkeeping.

The capability pair is the more fragile one. The locals `known` and `done` exist mainly so that `cap_free` can run before the return. If someone adds another early return between the fetch and the release, the `cap_t` leaks and nothing at that point warns them. Tying the release to scope removes that trap, and the result can then be returned directly.

For ownership I use `std::unique_ptr` with a small deleter that calls `cap_free`. A hand-written class would also work, but it would need a constructor, a destructor and deleted copy operations to provide what the standard type already has. Since `cap_t` is itself a pointer type, I take the element type with `std::remove_pointer_t<cap_t>` rather than spell out the library's internal struct name. That calls for `<memory>` and `<type_traits>`. The pointed-to type may be incomplete, which is fine because the custom deleter never applies `delete` to it.

The null check stays in both helpers as an explicit early return, because the calls that follow need a valid `cap_t`. When `cap_get_proc` fails, the helper still returns false, and `unique_ptr` does not invoke its deleter on a null pointer. In the normal case the return expression is fully evaluated before the local is destroyed, so `cap_get_flag`, `cap_set_flag` and `cap_set_proc` all run on live state. The short-circuit in `SetEffective` also stays: if `cap_set_flag` fails, `cap_set_proc` is not called.

For the limits, a single function returns the soft limit, or 0 when `getrlimit` fails. Zero is the right fallback for both users. `AllowedPriority` already treats a failed read like a limit of 0 and returns 0. `MayLockMemory` only cares whether the value is `RLIM_INFINITY`, so 0 sends it on to the `CAP_IPC_LOCK` check, which is where a failed read leads now. The explicit test for 0 in `AllowedPriority` then becomes redundant, since the smaller of `RealtimeThread::kPriority` and 0 is 0.

Some values make this concrete. `RealtimeThread::kPriority` is 50, so without effective `CAP_SYS_NICE` and with a soft `RLIMIT_RTPRIO` of 20, the present code returns 20 from `std::min`, and the new code does the same. With a limit of 0, the present code leaves at its combined failure-or-zero test, while the new code reaches `std::min` and gets 0 there. With a soft `RLIMIT_MEMLOCK` of 65536, both forms find that it is not unlimited and return whatever `HasEffective(CAP_IPC_LOCK)` says.

I considered going further and taking the minimum directly in `rlim_t`, which would make the `RLIM_INFINITY` branch unnecessary. That would change the result for finite limits too large for an `int`, because the current code casts before comparing. This work should not alter results, so I keep the cast and the separate infinity test. I also keep the order of the checks: `AllowedPriority` asks about the capability first, and `MayLockMemory` asks about the limit first.

The sampler calls `RealtimeThread::Enter` and keeps the string it returns, and nothing here should change that string or the priority behind it. The existing test also goes through `Enter` and `Leave`, so it should need no changes. If a test is added, the useful cases are a soft `RLIMIT_RTPRIO` of 0 and one below 50, run without `CAP_SYS_NICE`, because the zero case now takes a different route to the same answer. Such a test probably has to account for the privileges of the machine it runs on.

@@ -10,19 +10,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace kolva::platform {
 namespace {
 
 thread_local bool lockedHere = false;
 
+struct CapsFree {
+  void operator()(cap_t caps) const { cap_free(caps); }
+};
+
+// Capability state from cap_get_proc, freed when it goes out of scope.
+using Caps = std::unique_ptr<std::remove_pointer_t<cap_t>, CapsFree>;
+
 bool Has(cap_value_t capability, cap_flag_t set) {
-  cap_t caps = cap_get_proc();
+  const Caps caps(cap_get_proc());
   if (caps == nullptr) return false;
   cap_flag_value_t value = CAP_CLEAR;
-  const bool known = cap_get_flag(caps, capability, set, &value) == 0;
-  cap_free(caps);
-  return known && value == CAP_SET;
+  return cap_get_flag(caps.get(), capability, set, &value) == 0 && value == CAP_SET;
 }
 
 bool HasEffective(cap_value_t capability) {
@@ -31,13 +38,11 @@
 
 // Sets or clears `capability` in the calling thread's effective set.
 bool SetEffective(cap_value_t capability, bool on) {
-  cap_t caps = cap_get_proc();
+  const Caps caps(cap_get_proc());
   if (caps == nullptr) return false;
   const cap_value_t values[] = {capability};
-  const bool done = cap_set_flag(caps, CAP_EFFECTIVE, 1, values, on ? CAP_SET : CAP_CLEAR) == 0 &&
-                    cap_set_proc(caps) == 0;
-  cap_free(caps);
-  return done;
+  return cap_set_flag(caps.get(), CAP_EFFECTIVE, 1, values, on ? CAP_SET : CAP_CLEAR) == 0 &&
+         cap_set_proc(caps.get()) == 0;
 }
 
 // An installed program holds CAP_SYS_NICE in its permitted set only (a file
@@ -58,19 +63,22 @@
   bool raised_;
 };
 
+// The soft limit on `resource`, or 0 where it cannot be read.
+rlim_t SoftLimit(int resource) {
+  struct rlimit limit {};
+  return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
 // The priority the system lets this process take, or 0 for none.
 int AllowedPriority() {
   if (HasEffective(CAP_SYS_NICE)) return RealtimeThread::kPriority;
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return 0;
-  if (limit.rlim_cur == RLIM_INFINITY) return RealtimeThread::kPriority;
-  return std::min(RealtimeThread::kPriority, static_cast<int>(limit.rlim_cur));
+  const rlim_t limit = SoftLimit(RLIMIT_RTPRIO);
+  if (limit == RLIM_INFINITY) return RealtimeThread::kPriority;
+  return std::min(RealtimeThread::kPriority, static_cast<int>(limit));
 }
 
 bool MayLockMemory() {
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) return true;
-  return HasEffective(CAP_IPC_LOCK);
+  return SoftLimit(RLIMIT_MEMLOCK) == RLIM_INFINITY || HasEffective(CAP_IPC_LOCK);
 }
 
 }  // namespace
